Our tests of the test control send one complete command, wait for the answer, then send the next. The one exception is an overlong line that must drop the connection. A control that answers only the first of several lines arriving together, acts on half a command, or counts its length limit over the whole connection would pass. Please cover lines sent together, lines arriving in pieces, and many ordinary lines adding up to more than the overlong one. The two-process test relies on exactly one answer per line, in order, however the bytes arrive.

The protocol of the test control is built on lines: one line per command, one line back. A local socket is a byte stream, though, and it keeps no trace of where one write ended and the next began. Several commands can arrive in one read, and one command can be spread over several. The control has to restore the lines itself, so that part deserves its own cases.

At present `ask()` writes `line + '\n'` and then waits for the answer before it returns. Every test that goes through it therefore has at most one command under way. The control probably sees one complete line each time its socket becomes readable, and that is the easiest input it can get. The only other input is the overlong run of `x` bytes without a line end, and that one must drop the connection.

This leaves plausible mistakes unnoticed. If `onReadable` handled one line per signal instead of looping, a second command in the same read would sit in the buffer until more bytes came. If it took whatever had arrived as a command, half a word would be refused and its remainder refused again. If the length limit counted all bytes of a connection, a long session would be cut for no reason. None of these breaks a conversation that is short and goes strictly back and forth.

Sending and waiting have to come apart for this, because `ask()` ties them together. I move the waiting into a helper called `answer()`, and `ask()` becomes a write followed by `answer()`. Its signature and its result for a normal answer stay the same, so the existing checks need no rewriting. A test that sends pieces can then call `socket.write()` directly and collect the answer when one is due.

For several lines I add `askTogether()`, which joins the lines, writes them in a single call and collects one answer for each. I could instead call `socket.write()` once per line and collect the answers afterwards, but then the test would depend on Qt's write buffering to bring the lines together. One write of one byte array states the intention, although the kernel is still free to split it. The expected answers are the same in either case, so a split cannot make the test fail wrongly.

The waiting code has one awkward spot that matters more once answers are collected in a loop. The wait also ends when the connection is gone, and the present code then calls `readLine()` and `chopped(1)` regardless. With no line in the buffer that is `chopped(1)` on a string of size 0, which is outside what Qt allows. `answer()` checks `canReadLine()` once more and returns an empty string when there is no line. A complete line that arrived before the drop is still read.

`askTogether()` stops at the first empty answer. Each `waitUntil` may take up to `slowMachineLimit`, which is 30 seconds, so six missing answers would otherwise cost three minutes. Every real answer begins with `ok` or `error`, so an empty string can only mean that no answer came. The returned list is then shorter than expected, and the comparison fails with the answers that did arrive on display.

Take the six lines `ping`, `dance`, `shown` with an unknown name, `click` without a field, `click` with an unknown name, and `ping` again. The present helper can only send them one by one, so a control that stops after the first line of a read still gives six correct answers. Sent together, such a control answers `ok` to the first and then stays quiet, and the comparison with the six expected answers fails. I place refused lines between accepted ones so that a refusal that swallows its neighbour shows up too. The exact error texts are probably the ones the control already gives for single lines, and I should check that they match.

The case for pieces sends `sho`, then `wn`, a tab and `nothing-of-`, then `that-name`, a line end and `pi`, and finally `ng` with its line end. Nothing may come back after the first two pieces. The third completes a question whose answer is `ok no`, and it also leaves the start of the next command behind. The fourth must turn that remainder into `ping` and bring `ok`. This pins down both that an unfinished line waits and that the rest after a line end is kept.

Silence needs a helper of its own, because `waitUntil` is meant for things that do happen. `staysSilent()` runs the event loop with `processEventsFor` for 100 milliseconds, then checks that nothing is readable and that the connection still stands. The connection check matters, because a control that hangs up on half a command is silent as well. A very slow machine could let a wrong answer slip past the 100 milliseconds, but it would still be in the socket when the next `answer()` reads and would fail that comparison. The delay also lets each piece leave before the next one is written.

The length limit needs a counterpart to the test that drops the connection. The amount used there, 70 * 1024 or 71680 bytes, becomes the constant `beyondAnyCommand`, so that both tests refer to the same figure. The new test asks `shown` with a name of 1024 bytes, which makes 1031 bytes with the command word, the tab and the line end. It repeats the question until more than 71680 bytes have gone out, which takes 70 rounds and 72170 bytes. Each round must give `ok no`, and the connection must still stand at the end. I don't know the control's exact limit, but paths can be longer than 1024 bytes, so a line of this length is probably well within it.

Two existing tests can show that lines sent together also have the right effect on real objects. In the click test, once `cover` is hidden, one write asks whether `go` is shown, whether `cover` is shown and what `box` shows. The answers `ok yes`, `ok no` and `ok unchecked` all differ, so a swapped order cannot go unnoticed. I keep clicks out of that group, because whether a click has taken full effect before the next line is handled is a separate question. It would blur what this check is about.

In the file dialog test, one write queues an open answer, a save answer and another open answer. The two open dialogs must then give `/tmp/d.orvane` and `/tmp/f.orvane` in that order, and the save dialog gives `/tmp/e.orvane`. Those checks come after the queues have run dry and both kinds of dialog have been cancelled. They therefore also show that later answers are taken up normally after a cancelled dialog.

I leave out a second client and a reconnect after a drop, because the protocol as described doesn't say what should happen there. The comment at the top of the file speaks of the helper that asks, and that wording should now fit the helper that waits and mention the new ways of sending. The only new header is `QByteArrayList`, for the list that `askTogether()` takes. It belongs with the other Qt headers inside the `PANEL_TEST_CONTROL` block, so a build without the control stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the test control through its local socket, with one line per command, fields parted by
  * tabs, and one line back as the answer. Control and client live in the same process, so the
- * helper that asks has to keep waiting in a way that lets both sides work. The tests compare the
+ * helper that waits for an answer has to do so in a way that lets both sides work. Most tests send
+ * a line and wait for its answer before the next; some send several lines at once, or one line in
+ * pieces, as a socket keeps no trace of where a write ended. The tests compare the
  * answers with what happened to real widgets and file dialogs, and one starts the control directly
  * to see when it declines. A build without the control has a single skipped test instead.
  */
@@ -13,6 +15,7 @@
 #include "panel_app/app/root/test_control/test_control.h"
 #include "panel_app/platform/core/file_dialogs.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -49,14 +52,47 @@
 
     QString socketPath() const { return tempPath(QStringLiteral("control")); }
 
-    // Gives the answer without its line end. When the wait runs out, the result is an empty
-    // string, which matches none of the expected answers.
+    // More bytes than the control takes as one line.
+    static constexpr int beyondAnyCommand = 70 * 1024;
+
+    // Sends one whole line and gives its answer.
     QString ask(const QByteArray& line)
     {
         socket.write(line + '\n');
+        return answer();
+    }
+
+    // Sends all the lines in one write and gives their answers in the order they came. Stops at the
+    // first one that stays away, so the list is then shorter than the lines.
+    QStringList askTogether(const QByteArrayList& lines)
+    {
+        socket.write(lines.join('\n') + '\n');
+        QStringList answers;
+        while (answers.size() < lines.size()) {
+            const QString next = answer();
+            if (next.isEmpty())
+                break;
+            answers.append(next);
+        }
+        return answers;
+    }
+
+    // Whether the control sends nothing for a while and keeps the connection.
+    bool staysSilent()
+    {
+        processEventsFor(100ms);
+        return socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState;
+    }
+
+    // Gives the next answer without its line end. When the wait runs out or the connection is gone,
+    // the result is an empty string, which matches none of the expected answers.
+    QString answer()
+    {
         // Waits for a whole line, as an answer may arrive in pieces, and also stops when the
         // connection is gone, so a dropped socket does not use up the full wait.
-        if (!waitUntil([this] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; }))
+        const bool ended =
+            waitUntil([this] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; });
+        if (!ended || !socket.canReadLine())
             return {};
         return QString::fromUtf8(socket.readLine()).chopped(1);
     }
@@ -76,6 +112,35 @@
     // click on it is an error.
     EXPECT_EQ(ask("shown\tnothing-of-that-name"), QStringLiteral("ok no"));
     EXPECT_EQ(ask("press\tNo Such Button"), QStringLiteral("error no shown cell is labelled so"));
+}
+
+TEST_F(TestControlTest, LinesSentTogetherGetOneAnswerEachInTheirOrder)
+{
+    // Refused lines stand between accepted ones, so a refusal that swallows its neighbour shows.
+    const QStringList expected{QStringLiteral("ok"),
+                               QStringLiteral("error unknown command"),
+                               QStringLiteral("ok no"),
+                               QStringLiteral("error unknown command"),
+                               QStringLiteral("error not shown"),
+                               QStringLiteral("ok")};
+    EXPECT_EQ(askTogether({"ping", "dance", "shown\tnothing-of-that-name", "click", "click\tnothing-of-that-name", "ping"}),
+              expected);
+    EXPECT_TRUE(staysSilent()) << "an answer too many";
+}
+
+TEST_F(TestControlTest, ACommandWaitsForTheEndOfItsLine)
+{
+    socket.write("sho");
+    EXPECT_TRUE(staysSilent()) << "half a command word";
+    socket.write("wn\tnothing-of-");
+    EXPECT_TRUE(staysSilent()) << "half a field";
+    // This piece ends one line and starts the next, which has to be kept until its own end comes.
+    socket.write("that-name\npi");
+    EXPECT_EQ(answer(), QStringLiteral("ok no"));
+    EXPECT_TRUE(staysSilent()) << "the start of the next line";
+    socket.write("ng\n");
+    EXPECT_EQ(answer(), QStringLiteral("ok"));
+    EXPECT_TRUE(staysSilent()) << "an answer too many";
 }
 
 TEST_F(TestControlTest, AClickLandsOnlyWhereNothingLiesOverTheButtonAndTypingGoesKeyByKey)
@@ -109,6 +174,10 @@
     EXPECT_EQ(ask("click\tgo"), QStringLiteral("ok"));
     EXPECT_EQ(clicks, 1);
 
+    // Three questions in one write. Their answers all differ, so a wrong order would show.
+    const QStringList seen{QStringLiteral("ok yes"), QStringLiteral("ok no"), QStringLiteral("ok unchecked")};
+    EXPECT_EQ(askTogether({"shown\tgo", "shown\tcover", "text\tbox"}), seen);
+
     EXPECT_EQ(ask("text\tbox"), QStringLiteral("ok unchecked"));
     EXPECT_EQ(ask("click\tbox"), QStringLiteral("ok"));
     EXPECT_EQ(ask("text\tbox"), QStringLiteral("ok checked"));
@@ -134,14 +203,35 @@
     // The outer optional holds the task's result and the inner, empty one means that no path was
     // chosen, so a cancelled save differs from a task without a result.
     EXPECT_EQ(runTask(dialogs->saveFile({})), std::optional<std::optional<QString>>(std::optional<QString>()));
+
+    // Answers queued by one write keep the order of their lines, also after a cancelled dialog.
+    const QStringList queued{QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("ok")};
+    EXPECT_EQ(askTogether({"open-answer\t/tmp/d.orvane", "save-answer\t/tmp/e.orvane", "open-answer\t/tmp/f.orvane"}),
+              queued);
+    EXPECT_EQ(runTask(dialogs->openFile({})), QStringList{QStringLiteral("/tmp/d.orvane")});
+    EXPECT_EQ(runTask(dialogs->openFile({})), QStringList{QStringLiteral("/tmp/f.orvane")});
+    EXPECT_EQ(runTask(dialogs->saveFile({})), std::optional<QString>(QStringLiteral("/tmp/e.orvane")));
 }
 
 TEST_F(TestControlTest, ALineBeyondAnyCommandDropsTheConnection)
 {
     // 71680 bytes without a line end: the control has to cut the connection instead of gathering
     // input for a command that never ends.
-    socket.write(QByteArray(70 * 1024, 'x'));
+    socket.write(QByteArray(beyondAnyCommand, 'x'));
     EXPECT_TRUE(waitUntil([this] { return socket.state() == QLocalSocket::UnconnectedState; }));
+}
+
+TEST_F(TestControlTest, ManyLinesMayAddUpToMoreThanOneLineMayHold)
+{
+    // Each line is an ordinary question with a long name. Together they pass the amount that drops
+    // the connection when it comes without a line end.
+    const QByteArray question = "shown\t" + QByteArray(1024, 'x');
+    qsizetype sent = 0;
+    while (sent <= beyondAnyCommand) {
+        ASSERT_EQ(ask(question), QStringLiteral("ok no")) << "after " << sent << " bytes";
+        sent += question.size() + 1;
+    }
+    EXPECT_TRUE(staysSilent());
 }
 
 TEST(TestControlStartTest, StartsOnlyWhenAskedForAFreshAbsolutePath)
